The voice benchmarks measure encoding frame by frame at 8, 16 and 32 kHz, but decoding only as a whole 60 s wide-band message. A slowdown of the codec's own decoding at 8 or 32 kHz goes unmeasured, and so does the cost of filling in a frame that was lost on the way. Please measure SpeexCodec's decoding per frame at the three rates beside plain Speex, with all frames present and with every tenth one lost, and report the allocations per decoded frame. The 60 s benchmarks should keep their names and their workload.

The encoding side of these benchmarks is well covered: the bare encoder loop is registered with 8000, 16000 and 32000, and the opening comment promises the codec beside it at the same rates. Decoding appears in that comment only as a 60 s message of 3,000 records decoded into the player beside a bare loop. That message is wide-band, because `Message` generates and encodes its tone at 16000 and the bare loop initialises its decoder with `Mode(16000)`.

This leaves two holes. The first is the rate: if decoding became slower for narrow-band or ultra-wide-band frames, no figure here would move. The second is attribution: decoding a message into the player probably also includes reading records and filling a clip, so a change in that figure does not say whether the codec or the surrounding code caused it. A per-frame benchmark answers both questions.

Lost frames are a third case worth measuring. I know that the recorder leaves frames out with a chance of `PacketLoss`, which defaults to 0.1, so gaps are ordinary in this program's streams. The codec offers `GenerateMissingFrame` for them. Speex conceals a loss when `speex_decode_int` receives a null bit stream, and that path does different work from decoding a payload, so it deserves its own figure.

One option is to give `Message` a rate and run the 60 s benchmarks at all three rates. I decide against it. Whether the player's clip is resampled or sized for a 32 kHz message would still have to be checked, and the result would again mix the codec with everything around it. Calling `DecodeFrame` directly measures the codec alone and leaves the wide-band message figures comparable with earlier ones.

The loss is a second benchmark argument rather than a separate pair of benchmarks. The argument is a period: 0 loses nothing and 10 loses every tenth frame. I choose a fixed pattern over random draws so that the codec and the bare loop lose exactly the same frames in every run. A loop that only ever conceals would be unrealistic, because Speex probably fades towards silence after many consecutive losses, and the figure would describe that faded state.

`IsLost` places the loss at the end of each period. With the period 10 and the 50 encoded frames, the frames 9, 19, 29, 39 and 49 are lost, which is five of 50. Frame 0 is always decoded, so concealment never runs on a decoder that has not yet seen a frame. With the period 0 the first half of the condition is false, so the modulo is never evaluated with a zero divisor.

The codec needs `VoicePacketWrapper` objects while the bare loop needs payloads, and both must come from the same encoding. `Message` already contains the right steps: generate the tone, hand it to a codec, take out one frame per call and number it. I move those steps into `EncodedFrames`, which takes the rate and the frame count. `Message` then only appends the records and collects the payloads. For 16000 and 3000 it still numbers the frames 0 to 2999 before any record is appended, so the message stays the same.

The bare decoding loop gets a similar treatment. The existing one initialises the decoder, turns off perceptual enhancement, reads the payload, decodes and divides each sample by 32767. A second copy of that sequence could drift, for example by forgetting `SPEEX_SET_ENH`, and the two baselines would then measure different work. `BareDecoder` holds the sequence once and releases the bits and the decoder in its destructor. Copying it is disabled, because two copies would destroy the same Speex state twice.

The sample buffer in `BareDecoder` holds one frame, whereas the present loop reserves `4 * 320` samples. One call of `speex_decode_int` writes one frame, and the loop makes one call per payload, so 320 samples are enough at 16 kHz, and `FrameSize` supplies the right number at the other rates. In the 60 s loop the write position still advances by 320 per payload, ending at 960,000 in a clip of 976,000 samples.

As an example, take the argument pair 32000 and 10. Today no decoding benchmark accepts a rate, so this case cannot be run at all. With the new benchmarks, each pass decodes 45 payloads of 640 samples and conceals five frames. The codec is asked through `GenerateMissingFrame(32)`, because that function takes its frequency in kHz while the rest of the file works in Hz. Passing 32000 there would be an easy mistake, so a comment states the unit. For 16000 and 0, all 50 frames go through `DecodeFrame` and none is concealed.

Both loops repeat their 50 frames through one decoder. After frame 49 the decoder receives frame 0, which was encoded by a fresh encoder, so the decoded wave may contain a small disturbance there. This is harmless for timing: the payload is still a valid Speex frame, and the codec and the bare loop meet the same seam. Creating a new decoder for each pass would instead bring initialisation cost into the timing.

The codec documents that its decodes share one output array, so a decoded frame should need no allocation, and I want that to appear as a number. Counting inside the timed loop would disturb the timing, so the count covers one extra pass of 50 frames after the loop. By then at least one frame has gone through the codec, so any decoder state that is created on first use already exists. The counter is named `allocs_per_frame` and is the total divided by the number of frames. It reports the figure and fails nothing, as is usual for a benchmark.

I also set the processed items to the number of iterations in both new benchmarks, so they report frames per second. The bare 60 s loop counts 3,000 items per message, so its rate can be set directly against the new 16 kHz rate. The opening comment needs new aims too. I hold frame-by-frame decoding to the 0.8 already set for `Decode`, and I state separately that recording may allocate the payload and the capture block while decoding a frame should allocate nothing.

There is no assertion to add, but a first run should confirm a few things. All six argument pairs must complete for both benchmarks, which shows that the encoded frames carry the rate the decoder expects. The allocation counter should read 0 with and without loss; another value is a finding about the codec rather than a fault in the benchmark. The bare 60 s figure should stay where it was, since `BareDecoder` performs the same Speex calls in the same order. If concealment differs greatly from the bare loop, I would check how `GenerateMissingFrame` calls Speex before drawing conclusions.

@@ -1,10 +1,12 @@
-// SpeexCodec's 20 ms frames at 8, 16 and 32 kHz beside the codec's own speex_encode_int loop on
-// the same frames; decoding a 60 s message (3,000 records) into the player beside a bare
-// speex_decode_int loop over the same payloads; and the allocations per recorded second of the
-// capture path (counted by the replaced global allocator).
+// SpeexCodec's 20 ms frames at 8, 16 and 32 kHz beside the codec's own speex_encode_int and
+// speex_decode_int loops on the same frames, decoding with all frames present and with every
+// tenth one lost; decoding a 60 s message (3,000 records) into the player beside a bare
+// speex_decode_int loop over the same payloads; and the allocations per decoded frame and per
+// recorded second of the capture path (counted by the replaced global allocator).
 //
-// Aims: encoding at least 0.9 and Decode at least 0.8 of the bare loops' speed; per frame no
-// allocation beyond the payload and the capture block.
+// Aims: encoding at least 0.9 and decoding (frame by frame and Decode) at least 0.8 of the bare
+// loops' speed; per recorded frame no allocation beyond the payload and the capture block, per
+// frame decoded by the codec none.
 
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
@@ -26,8 +28,10 @@
 
 // Compares the voice codec and the decoding of a whole message with plain Speex loops, and counts
 // allocations while recording. SineFrames gives both encoders the same 300 Hz tone as whole frames
-// back to back; Message encodes 60 s of it into the records for one decode benchmark and the bare
-// payloads for the other. Speex keeps state from frame to frame, so each loop holds one encoder or
+// back to back; EncodedFrames encodes that tone for everything that decodes, and Message turns
+// 60 s of it into the records for one whole-message benchmark and the bare payloads for the other.
+// BareDecoder is the decoder of the plain loops.
+// Speex keeps state from frame to frame, so each loop holds one encoder or
 // decoder for its whole run. EngineRig carries the engine objects for decoding and recording.
 std::vector<float> SineFrames(int rate, int frames) {
     const int n = SpeexCodec::FrameSize(rate);
@@ -41,6 +45,41 @@
 const SpeexMode* Mode(int rate) {
     return speex_lib_get_mode(rate == 8000 ? SPEEX_MODEID_NB : rate == 16000 ? SPEEX_MODEID_WB : SPEEX_MODEID_UWB);
 }
+
+// The plain Speex decoder that the codec is compared with. One object keeps its decoder state
+// over all the frames it is given.
+struct BareDecoder {
+    explicit BareDecoder(int rate)
+        : frameSize(SpeexCodec::FrameSize(rate)),
+          dec(speex_decoder_init(Mode(rate))),
+          pcm(static_cast<std::size_t>(frameSize)) {
+        int off = 0;
+        // Turns off perceptual enhancement, which would otherwise add filtering to each decoded
+        // frame.
+        speex_decoder_ctl(dec, SPEEX_SET_ENH, &off);
+        speex_bits_init(&bits);
+    }
+    ~BareDecoder() {
+        speex_bits_destroy(&bits);
+        speex_decoder_destroy(dec);
+    }
+    BareDecoder(const BareDecoder&) = delete;
+    BareDecoder& operator=(const BareDecoder&) = delete;
+
+    // Writes the frameSize samples of one payload to out; nullptr stands for a lost frame, which
+    // Speex fills in from the frames before it.
+    void Decode(const std::vector<std::uint8_t>* payload, float* out) {
+        // Replaces the whole content of bits, so no reset is needed between payloads.
+        if (payload) speex_bits_read_from(&bits, reinterpret_cast<const char*>(payload->data()), static_cast<int>(payload->size()));
+        speex_decode_int(dec, payload ? &bits : nullptr, pcm.data());
+        for (int i = 0; i < frameSize; ++i) out[i] = pcm[static_cast<std::size_t>(i)] / 32767.0f;
+    }
+
+    int frameSize;
+    void* dec;
+    SpeexBits bits;
+    std::vector<spx_int16_t> pcm;
+};
 
 void BM_SpeexCodecEncode(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
@@ -89,17 +128,77 @@
 }
 BENCHMARK(BM_BareSpeexEncode)->Arg(8000)->Arg(16000)->Arg(32000);
 
+// The tone as `count` encoded frames, numbered from 0.
+std::vector<VoicePacketWrapper> EncodedFrames(int rate, int count) {
+    SpeexCodec codec(false, 4);
+    const auto samples = SineFrames(rate, count);
+    codec.OnAudioAvailable(std::span<const float>(samples));
+    std::vector<VoicePacketWrapper> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i) {
+        // Dereferenced unchecked: the samples handed over above cover exactly the calls of this
+        // loop.
+        frames.push_back(*codec.GetNextEncodedFrame(rate));
+        frames.back().Index = i;
+    }
+    return frames;
+}
+
+// Whether a frame counts as lost: the last one of every `period` frames, none for a period of 0.
+// Frame 0 is therefore present for any period above 1, so a decoder starts with a real frame.
+bool IsLost(std::size_t frame, std::size_t period) { return period != 0 && frame % period == period - 1; }
+
+void BM_SpeexCodecDecode(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const auto lossPeriod = static_cast<std::size_t>(state.range(1));
+    const auto frames = EncodedFrames(rate, 50);
+    SpeexCodec codec(false, 4);
+    const auto decode = [&](std::size_t i) {
+        // GenerateMissingFrame takes its frequency in kHz.
+        benchmark::DoNotOptimize(IsLost(i, lossPeriod) ? &codec.GenerateMissingFrame(rate / 1000) : &codec.DecodeFrame(frames[i]));
+    };
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        decode(frame);
+        frame = (frame + 1) % frames.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Counted in a pass of its own, so that the counting stays out of the timing and the decoder
+    // already exists.
+    const radav::bench::AllocationsPer pass;
+    for (std::size_t i = 0; i < frames.size(); ++i) decode(i);
+    state.counters["allocs_per_frame"] = static_cast<double>(pass.Count()) / static_cast<double>(frames.size());
+}
+BENCHMARK(BM_SpeexCodecDecode)
+    ->ArgNames({"rate", "loss_period"})
+    ->Args({8000, 0})->Args({16000, 0})->Args({32000, 0})
+    ->Args({8000, 10})->Args({16000, 10})->Args({32000, 10});
+
+void BM_BareSpeexDecode(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const auto lossPeriod = static_cast<std::size_t>(state.range(1));
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const auto& encoded : EncodedFrames(rate, 50)) payloads.push_back(encoded.RawData);
+    BareDecoder decoder(rate);
+    std::vector<float> out(static_cast<std::size_t>(decoder.frameSize));
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        decoder.Decode(IsLost(frame, lossPeriod) ? nullptr : &payloads[frame], out.data());
+        benchmark::DoNotOptimize(out.data());
+        frame = (frame + 1) % payloads.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareSpeexDecode)
+    ->ArgNames({"rate", "loss_period"})
+    ->Args({8000, 0})->Args({16000, 0})->Args({32000, 0})
+    ->Args({8000, 10})->Args({16000, 10})->Args({32000, 10});
+
 // A 60 s wide-band message: 3,000 records.
 std::vector<std::uint8_t> Message(std::vector<std::vector<std::uint8_t>>* payloads) {
-    SpeexCodec codec(false, 4);
-    const auto samples = SineFrames(16000, 3000);
-    codec.OnAudioAvailable(std::span<const float>(samples));
+    auto frames = EncodedFrames(16000, 3000);
     auto bytes = FastList<std::uint8_t>::Obtain();
-    for (std::uint64_t i = 0; i < 3000; ++i) {
-        // Dereferenced unchecked: the 3,000 frames handed over above cover exactly the 3,000 calls
-        // of this loop.
-        auto frame = *codec.GetNextEncodedFrame(16000);
-        frame.Index = i;
+    for (auto& frame : frames) {
         frame.AppendRecord(*bytes);
         if (payloads) payloads->push_back(frame.RawData);
     }
@@ -139,29 +238,19 @@
 void BM_BareSpeexDecode60s(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> payloads;
     Message(&payloads);
-    void* dec = speex_decoder_init(Mode(16000));
-    int off = 0;
-    // Turns off perceptual enhancement, which would otherwise add filtering to each decoded frame.
-    speex_decoder_ctl(dec, SPEEX_SET_ENH, &off);
-    SpeexBits bits;
-    speex_bits_init(&bits);
-    std::vector<spx_int16_t> pcm(4 * 320);
+    BareDecoder decoder(16000);
     // Holds 976,000 samples, while 3,000 payloads of 320 fill 960,000, so the write position stays
     // inside.
     std::vector<float> clip(61 * 16000);
     for (auto _ : state) {
         std::size_t at = 0;
         for (const auto& p : payloads) {
-            // Replaces the whole content of bits, so no reset is needed between payloads.
-            speex_bits_read_from(&bits, reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()));
-            speex_decode_int(dec, &bits, pcm.data());
-            for (int i = 0; i < 320; ++i) clip[at++] = pcm[static_cast<std::size_t>(i)] / 32767.0f;
+            decoder.Decode(&p, clip.data() + at);
+            at += static_cast<std::size_t>(decoder.frameSize);
         }
         benchmark::DoNotOptimize(clip.data());
     }
     state.SetItemsProcessed(state.iterations() * 3000);
-    speex_bits_destroy(&bits);
-    speex_decoder_destroy(dec);
 }
 BENCHMARK(BM_BareSpeexDecode60s)->Unit(benchmark::kMillisecond);
 
